Three places in the bridge code build text chunks by hand: full chunks and the remainder of a pumped message, and the chunks of a message sent past the queues. Each has its own head byte, copy and choice of report, and some sizes are bare numbers. The limits on repeated writes are scattered in the same way. Changing the chunk format or the pacing therefore means finding and matching several spots. I want the cutting, pacing and retry rules each stated once and shared by both message paths. The reports sent, their order, the pauses and the return values must stay as they are.

`Tz2701_Send_HidCmd` and `Tz2701_Send_MsgToGsm_noqueue` do the same job with different settings. Both take a run of bytes, cut it into chunks, put a head of `kTextHead` plus the byte count in front of each chunk, and hand the chunk to a bridge write. The first uses chunks of up to `kMaxTextChunk` bytes with pauses. The second uses chunks of up to `kDirectChunk` bytes without pauses. Nothing else about them needs to differ.

The present code still spells the format out four times. The main loop of `Tz2701_Send_HidCmd` builds a payload headed `kTextHead + kMaxTextChunk`. The five-byte remainder builds a second payload headed `kTextHead + 5`. The shorter remainder fills a separate `text[4]` array and passes six arguments to the one-cycle write. The loop in `Tz2701_Send_MsgToGsm_noqueue` then repeats that last form almost word for word.

The special case for a remainder of 5 is the most awkward part. It looks like a rule about the number five, but it follows from a capacity: a one-cycle report has four text slots, so any chunk longer than four bytes needs a two-cycle write. Six-byte chunks take the two-cycle write for the same reason. Once the code says that directly, the full chunk and the five-byte remainder become one case, and the literal 5 disappears.

The eight-byte message makes this simple. If I always build it as the head, then the text bytes, then zeros, it is already the payload of the two-cycle write. Its first five bytes are also exactly what the one-cycle write needs as `a2` to `a6`, with `a1` being 0. So one buffer serves both reports, and the only decision left is whether the chunk size exceeds `kOneCycleText`, which is 4.

I therefore put one `send_text` function in the anonymous namespace and describe the two message paths with a small `TextPacing` value. That value holds the longest chunk, the pause after a chunk of that size, and the pause after a shorter one. The pump's values are `kMaxTextChunk`, 5 and 10, and the direct path's are `kOneCycleText`, 0 and 0. A single table also shows the difference between the paths at a glance, which two loops never do.

I considered a helper that only builds the chunk and leaves each sender its own loop. That would remove the copied buffer code but keep two loops and two places that choose a report. I also considered a private member function, but that needs a declaration in the class header. `sync_write` and the bridge writes are public, so a free function taking a `HidDevice&` is enough. `CommandLock` is a protected nested class, so both members keep taking the lock and checking their arguments themselves, and then delegate.

The pauses need care. Today a full chunk in `Tz2701_Send_HidCmd` is followed by 5 ms and a remainder by 10 ms, and a length that divides evenly returns without the 10 ms pause. In the shared loop, a chunk of exactly `chunk_size` takes `chunk_pause_ms` and any other takes `end_pause_ms`. A shorter chunk can only be the last one, so an exact multiple still ends with the 5 ms pause alone.

The direct path must not touch the sleeper at all. Calling `sleepMs(0)` would pause nothing, but a test can install its own sleeper to record the calls, and it would then see zeros that are not there today. So the loop calls the sleeper only when the chosen pause is greater than zero.

Take a pumped message of 17 bytes. Today the main loop sends two chunks headed 0x86, each followed by 5 ms, `at` reaches 12, and the branch for a remainder of 5 sends a two-cycle message headed 0x85 with two trailing zeros, followed by 10 ms. With the shared loop the sizes come out as 6, 6 and 5. All three exceed 4, so all three go through the two-cycle write with heads 0x86, 0x86 and 0x85, and the pauses are again 5, 5 and 10 ms.

Take `"AT\r"` as the short case. Today it skips the main loop, lands in the `else` branch and goes out as a one-cycle write of 0, 0x83, 'A', 'T', '\r', 0. In the new loop the size is 3, the message starts 0x83, 'A', 'T', '\r', 0, and the same six arguments reach the one-cycle write, followed by 10 ms. On the direct path, 10 bytes still become chunks of 4, 4 and 2 with heads 0x84, 0x84 and 0x82 and no pause.

The retry rules are scattered in the same way. The one-cycle write loops up to `kOneCycleTries`, the two-cycle write repeats `sync_write` by hand for each half, and the write-read makes one attempt with a comment saying so. A `write_report` helper that takes the number of tries covers all three, with limits of 3, 2 and 1 written side by side. It stops at the first success, as the existing code does, so the number of writes on a failing box does not change.

The return values deserve a deliberate decision. Both senders report only the last chunk's result, and the two-cycle write reports only its second half, even when the first half fails twice. It is tempting to tighten this while I am here, but other code takes these results: the EEPROM write, for one, compares the two-cycle result with 1. A different meaning of success is a behaviour change that should be judged on its own, so I keep both rules and state them in comments beside the code that implements them.

The one-cycle write also keeps its log line on failure, and the log call stays inside that member so that `__func__` still gives the same name. Its comment about `a2` being the head byte in text sends remains true, because the shared loop passes the head in that position. The comment at the top of the source describes only the pump's cutting, so I add a sentence about messages sent past the queues.

Tests should pin the exact reports and the recorded pauses around the boundaries. For the pump, lengths 1, 4, 5, 6, 7, 12 and 17 cover the choice of report, the zero fill and the missing end pause after an exact multiple. For the direct path, lengths 4, 5 and 10 should give one-cycle reports only and no sleeper call. With failing writes, I want three attempts for a one-cycle report, two for each half of a two-cycle write and one for a write-read, together with today's return values.

@@ -4,6 +4,7 @@
 //   5 bytes last  two-cycle 0x85, c0..c4, 0, 0
 //   1-4 bytes     one-cycle 0, 0x80 + n, c0, c1..c3 or 0
 // "AT\r" goes as [3, 0xA5, 0x00, 0x83, 'A', 'T', '\r', 0x00].
+// A message sent past the queues is cut into chunks of 1-4 bytes only.
 #include <algorithm>
 #include <chrono>
 
@@ -19,13 +20,58 @@
 using tz2401::kReportSize;
 using namespace tz2701;
 
-// A one-cycle report is sent up to this many times and stops at the first success.
+// A report is sent up to this many times and stops at the first success. The halves of a
+// two-cycle write are counted separately.
 constexpr int kOneCycleTries = 3;
-// Four text bytes fill the one-cycle report's last four slots, a3 to a6.
-constexpr int kDirectChunk = 4;
+constexpr int kTwoCycleTries = 2;
+constexpr int kWriteReadTries = 1;
+// Four text bytes fill the one-cycle report's last four slots, a3 to a6. A longer chunk takes a
+// two-cycle write.
+constexpr int kOneCycleText = 4;
+
+// How a message is cut into chunks, and the pauses after them (0: none).
+struct TextPacing {
+    int chunk_size;      // the longest chunk
+    int chunk_pause_ms;  // after a chunk of that size
+    int end_pause_ms;    // after a shorter chunk, which is always the last
+};
 // The bridge needs these pauses to pass a chunk on to the module.
-constexpr int kChunkPauseMs = 5;
-constexpr int kMessageEndPauseMs = 10;
+constexpr TextPacing kPumpText = {kMaxTextChunk, 5, 10};
+// One-cycle reports only, with no pauses between them.
+constexpr TextPacing kDirectText = {kOneCycleText, 0, 0};
+
+bool write_report(HidDevice& box, const std::uint8_t (&report)[kReportSize], int tries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt)
+        if (box.sync_write(report, kReportSize))
+            return true;
+    return false;
+}
+
+// Sends the text chunk by chunk. Each chunk's result overwrites the one before, so the return
+// speaks only of the last chunk.
+int send_text(HidDevice& box, const std::uint8_t* data, int len, const TextPacing& pacing)
+{
+    int result = 0;
+    int size = 0;
+    for (int at = 0; at < len; at += size) {
+        size = std::min(pacing.chunk_size, len - at);
+        // The head, the text bytes, then zeros in the unused slots.
+        std::uint8_t message[kMessageSize] = {static_cast<std::uint8_t>(kTextHead + size)};
+        std::copy(data + at, data + at + size, message + 1);
+        if (size > kOneCycleText)
+            result = box.Tz2701_i2c_two_cycle_write(0, message);
+        else
+            result = box.Tz2701_i2c_one_cycle_write(0, message[0], message[1], message[2],
+                                                    message[3], message[4]);
+        const int pause_ms =
+            size == pacing.chunk_size ? pacing.chunk_pause_ms : pacing.end_pause_ms;
+        if (pause_ms > 0)
+            platform::sleeper().sleepMs(pause_ms);
+    }
+    return result;
+}
+
 // Sent with length 4, so the four characters go out without the terminating zero.
 constexpr const char* kHangUp = "ATH\r";
 
@@ -42,9 +88,8 @@
     if (!Tz2701_may_write())
         return 0;
     const std::uint8_t report[kReportSize] = {kReportId, kOneCycle, a1, a2, a3, a4, a5, a6};
-    for (int attempt = 0; attempt < kOneCycleTries; ++attempt)
-        if (sync_write(report, kReportSize))
-            return 1;
+    if (write_report(*this, report, kOneCycleTries))
+        return 1;
     // In text sends a2 is the head byte, so the log shows the length of the chunk that failed.
     hid_log(1, "%s one-cycle write 0x%02x failed", __func__, a2);
     return 0;
@@ -57,14 +102,10 @@
                                              payload[2], payload[3], v, kTwoCycleEnd};
     const std::uint8_t second[kReportSize] = {kReportId, kSecondHalf, payload[4], payload[5],
                                               payload[6], payload[7], v, kTwoCycleEnd};
-    // Each half is tried twice at most. Only the second half's result decides the return, so a
-    // first half that failed twice still lets the call report 1.
-    if (!sync_write(first, kReportSize))
-        sync_write(first, kReportSize);
-    bool sent = sync_write(second, kReportSize);
-    if (!sent)
-        sent = sync_write(second, kReportSize);
-    return sent ? 1 : 0;
+    // Only the second half's result decides the return, so a first half that failed on every try
+    // still lets the call report 1.
+    write_report(*this, first, kTwoCycleTries);
+    return write_report(*this, second, kTwoCycleTries) ? 1 : 0;
 }
 
 int HidDevice::Tz2701_i2c_write_read(std::uint8_t sub, std::uint8_t x1, std::uint8_t x2,
@@ -73,8 +114,7 @@
     if (!Tz2701_may_write())
         return 0;
     const std::uint8_t report[kReportSize] = {kReportId, kWriteRead, sub, x1, x2, x3, x4, 0};
-    // One attempt only, unlike the one-cycle write.
-    return sync_write(report, kReportSize) ? 1 : 0;
+    return write_report(*this, report, kWriteReadTries) ? 1 : 0;
 }
 
 int HidDevice::Tz2701_read_reply(hid_device_* dev, std::uint64_t token,
@@ -105,39 +145,9 @@
     if (!data || len <= 0)
         return 0;
     CommandLock lock(*this);
-    int result = 0;
-    int at = 0;
-    // Full chunks go as two-cycle reports with the head kTextHead plus the chunk length. With the
-    // six-byte chunks laid out above, 17 bytes go as two chunks (at reaches 12), and the 5 left
-    // over go as one more two-cycle report.
-    for (; len - at >= kMaxTextChunk; at += kMaxTextChunk) {
-        std::uint8_t payload[kMessageSize] = {kTextHead + kMaxTextChunk};
-        std::copy(data + at, data + at + kMaxTextChunk, payload + 1);
-        // Each chunk's result overwrites the one before, so the return speaks only of the final
-        // report.
-        result = Tz2701_i2c_two_cycle_write(0, payload);
-        platform::sleeper().sleepMs(kChunkPauseMs);
-    }
-    const int rest = len - at;
-    // A length that is an exact multiple of the chunk ends here, without the end-of-message pause.
-    if (rest == 0)
-        return result;
-    // Five bytes do not fit the one-cycle report's four text slots, so they take a two-cycle
-    // report of their own.
-    if (rest == 5) {
-        std::uint8_t payload[kMessageSize] = {kTextHead + 5};
-        std::copy(data + at, data + len, payload + 1);
-        result = Tz2701_i2c_two_cycle_write(0, payload);
-    } else {
-        // Zero-filled so unused slots go out as 0: "AT\r" becomes head 0x83 with 'A', 'T', '\r',
-        // 0.
-        std::uint8_t text[4] = {};
-        std::copy(data + at, data + len, text);
-        result = Tz2701_i2c_one_cycle_write(0, static_cast<std::uint8_t>(kTextHead + rest),
-                                            text[0], text[1], text[2], text[3]);
-    }
-    platform::sleeper().sleepMs(kMessageEndPauseMs);
-    return result;
+    // 17 bytes go as 6, 6 and 5, with the end-of-message pause after the 5. A length that is an
+    // exact multiple of the chunk ends without that pause.
+    return send_text(*this, data, len, kPumpText);
 }
 
 int HidDevice::Tz2701_Send_MsgToGsm_noqueue(const std::uint8_t* data, int len)
@@ -145,17 +155,8 @@
     if (!data || len <= 0)
         return 0;
     CommandLock lock(*this);
-    int result = 0;
-    // Sends four bytes per one-cycle report with no pauses between them: 10 bytes go as 4, 4 and
-    // 2, with heads kTextHead+4, +4 and +2. Only the last report's result is returned.
-    for (int at = 0; at < len; at += kDirectChunk) {
-        const int n = std::min(kDirectChunk, len - at);
-        std::uint8_t text[4] = {};
-        std::copy(data + at, data + at + n, text);
-        result = Tz2701_i2c_one_cycle_write(0, static_cast<std::uint8_t>(kTextHead + n), text[0],
-                                            text[1], text[2], text[3]);
-    }
-    return result;
+    // 10 bytes go as 4, 4 and 2, with heads kTextHead+4, +4 and +2.
+    return send_text(*this, data, len, kDirectText);
 }
 
 int HidDevice::Tz2701_hangup()
